The tests of a left journal change one letter in its names and contents, and they take the check away altogether, but none of them damages the check itself. A start that accepted a journal with a wrong check would therefore go unnoticed as long as the other lines were sound. Please cover a journal whose check is what changed, for a save cut off going forward, turning back, or before the picture took its name, with and without hard links. The start must leave every file as it was and say where the earlier picture is when the drawing's name lacks it. The journal must settle once its text is whole again.

A journal proves its text by the check it ends with, so a mismatch can arise in two ways: the text changes under a sound check, or the check changes under a sound text. The table of damages in the first test covers the first way. Its entries name lines by fixed numbers, and the last of them alter what a picture or a record held, on lines 4 and 8. The test for an earlier version's journal erases any line that starts with "sum ", which covers a missing check. A check that is present but wrong falls between the two.

That gap matters because a wrong check is the one damage where everything else in the journal is right. The names lead to real files and the contents agree with them, so a start that skips the comparison, or compares only part of the check, would do something that looks correct. A missing check does not stand in for this case, because a reader can easily refuse a journal without the line and still fail to compare the line when it is there.

The smallest step is two more entries in the damages table, one for the first digit of the check and one for its last. Together they would catch a comparison that stops early or starts late. They also get the assertions that the table already makes: no file changes, the message begins with "1: " and names the kept copy, and the journal settles once its bytes are restored.

The obstacle is that the table identifies a line by its number. I prefer not to write a number for the check, because the test for earlier versions already finds that line by its prefix and a fixed position would be a second assumption about the layout. So the table gets a marker value, `theCheck`, and the test looks up the real place with `checkIn` in the journal that the stopped save left. Every other entry keeps its number. An `ASSERT_LT` guards the lookup, so a journal without a check fails the test instead of being indexed past its end.

As an example, take a journal whose check line reads "sum 0a1f". Today no entry reaches that line, so the start never meets a wrong check beside sound names. With the new entries, the first-digit case writes "sum 1a1f" and the last-digit case writes "sum 0a1e", since `oneLetterOff` turns 'f' into 'e' and moves '0' on by one. Both results are still hexadecimal and equally long, so a test of the line's shape alone would pass them and only the comparison can refuse them.

The table covers a single stop: the new picture is in place, the record is waiting, and hard links work. The other stops leave different files behind, so they deserve the same damage. I considered adding a wrong-check variant to the test for earlier versions, which already has a list of stops. However, that list includes journals renamed to a temporary's name, as an old version left them, and a journal with a check never belongs to such a version. A test of its own, with five explicit stops, keeps the two meanings apart.

Those five stops are going forward without links, turning back with and without links, and stopping before the picture takes its name with and without links. I leave out forward with links because the table has it. The new test changes only the last digit, since the table already separates the first digit from the last and how the check is compared probably does not depend on where the save stopped.

What the start says depends on the drawing's own name. When the save stops before the picture takes its name and links work, `castle` still holds the earlier picture. Without links, the kept copy was taken by a rename, so the name is free and the user does need telling. The new test computes this as `lacked`, as the test for earlier versions does, and where it is true it requires a message that starts with "1:" and contains the kept name. I do not pin the wording any further.

After the refusal, each case restores the original bytes and runs another start. This shows that the refusal did no harm and that the damaged digit was the only thing in the way. For a save that was turning back, the settling may probably end with either pair, depending on which files it finds, and `replaceTogether` promises all or none. So the test accepts the earlier pair or the later one whole, rejects a mixture, and expects no temporaries to remain.

The rest is small. The prefix test becomes `isCheckLine`, which the erasure for earlier versions shares, so "sum " is written in one place. The comment on `oneLetterOff` speaks only of the last letter of a name or a content line, which no longer fits, and the opening comment should mention a changed check. No existing check is loosened. I rely on the start treating a wrong check as it treats a missing one, which is the rule the opening comment states for journals that cannot prove their text.

@@ -2,8 +2,8 @@
 // turns one name into another valid name, or one digit of what a file holds
 // into another, leaves a journal that every other test of it passes. The
 // start acts on none of it, keeps everything, and says where the earlier
-// picture is; an earlier version's journal, which has no check, is taken the
-// same way.
+// picture is; an earlier version's journal, which has no check, and one whose
+// check itself is what changed are taken the same way.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +28,18 @@
 
 using Lines = std::vector<std::string>;
 
-// The last letter or digit of a name or a content line changed into another
-// of its kind, so that the line keeps its shape.
+// The line of a journal that holds its check.
+bool isCheckLine(const std::string& line) { return line.starts_with("sum "); }
+
+// Stands for that line where a damage names its line by number; checkIn finds
+// its place in a journal, past the last line when there is none.
+constexpr std::size_t theCheck = std::string::npos;
+std::size_t checkIn(const Lines& lines) {
+    return std::size_t(std::find_if(lines.begin(), lines.end(), isCheckLine) - lines.begin());
+}
+
+// One letter or digit of a name, a content line or the check changed into
+// another of its kind, so that the line keeps its shape.
 std::string oneLetterOff(std::string line, std::size_t at) {
     char& c = line[at];
     c = c == 'z' ? 'y' : c == 'Z' ? 'Y' : c == '9' ? '8' : c == 'f' ? 'e' : char(c + 1);
@@ -60,6 +70,8 @@
         {"what the new record holds", 8, [](const std::string&) { return std::size_t(0); }, false},
         {"what the earlier picture held", 4, lastOfEarlier, false},
         {"what the earlier record held", 8, lastOfEarlier, true},
+        {"the check's first digit", theCheck, [](const std::string& line) { return line.find(' ') + 1; }, false},
+        {"the check's last digit", theCheck, last, false},
     };
     const Pair another{"another drawing's picture", "another drawing's settings"};
     int caseNumber = 0;
@@ -79,7 +91,9 @@
         const std::string whole = fileBytes(journal);
         Lines lines = linesOf(whole);
         const std::string kept = lines[3], record = lines[5];
-        lines[damage.line] = oneLetterOff(lines[damage.line], damage.at(lines[damage.line]));
+        const std::size_t changed = damage.line == theCheck ? checkIn(lines) : damage.line;
+        ASSERT_LT(changed, lines.size());
+        lines[changed] = oneLetterOff(lines[changed], damage.at(lines[changed]));
         const std::string damaged = textOf(lines);
         ASSERT_NE(damaged, whole);
         rewrite(journal, damaged);
@@ -134,7 +148,7 @@
             std::string journal = leftJournal();
             Lines lines = linesOf(fileBytes(journal));
             const std::string kept = lines[3];
-            std::erase_if(lines, [](const std::string& line) { return line.starts_with("sum "); });
+            std::erase_if(lines, isCheckLine);
             rewrite(journal, textOf(lines));
             if (stop.temporarysName) {
                 const std::string earlierName = ".tarnwick-Jrnl0" + std::to_string(caseNumber % 10);
@@ -153,6 +167,56 @@
         }
 }
 
+// The check itself changed and every other line sound, at the stops the
+// damages above leave out: the journal still cannot prove its text. Whole
+// again, it settles into one pair or the other, never a mixture.
+TEST_F(LeftJournals, AJournalWhoseCheckChangedIsNotActedOn) {
+    const struct {
+        const char* what;
+        bool links;
+        bool turnBack;
+        bool (*which)(const std::string&, const std::string&);
+        bool after;
+    } stops[] = {
+        {"forward, no links", false, false, newPictureOntoName, true},
+        {"back, links", true, true, keptPictureBack, false},
+        {"back, no links", false, true, keptPictureBack, false},
+        {"before the picture took its name, links", true, false, newPictureOntoName, false},
+        {"before the picture took its name, no links", false, false, newPictureOntoName, false},
+    };
+    int caseNumber = 0;
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        enter("case" + std::to_string(++caseNumber));
+        stopSave(stop.links, stop.turnBack, stop.which, stop.after);
+        failRenamesTo("");
+        const std::string journal = leftJournal();
+        const std::string whole = fileBytes(journal);
+        Lines lines = linesOf(whole);
+        const std::string kept = lines[3];
+        const std::size_t check = checkIn(lines);
+        ASSERT_LT(check, lines.size());
+        lines[check] = oneLetterOff(lines[check], lines[check].size() - 1);
+        rewrite(journal, textOf(lines));
+        const auto here = filesHere();
+
+        start();
+        EXPECT_TRUE(filesHere() == here) << "a file changed";
+        const bool lacked = pairOf("castle").picture != earlier.picture;
+        if (lacked) {
+            const std::string told = startsWord();
+            EXPECT_EQ(told.substr(0, 2), "1:") << told;
+            EXPECT_NE(told.find(kept), std::string::npos) << told;
+        }
+
+        rewrite(journal, whole);
+        start();
+        const Pair settled = pairOf("castle");
+        EXPECT_TRUE(settled == earlier || settled == later) << "a mixed pair";
+        EXPECT_EQ(savingTemporariesIn("."), 0);
+    }
+}
+
 // A whole journal under a temporary's name is one a save wrote and had not
 // named yet when it was cut off: no name had moved, and it is a leftover
 // like any other. The earlier pair stays and nothing of the save does.
